The MatrixFill tests check for zeros without first holding other values at the same size, so leftover elements could go unnoticed. Have Zeros, Eye, Unit and reading a matrix from text, including text with a bad token, tested over nonzero elements too.

Several of these tests promise zeros: the rest of a unit vector, the elements off the diagonal in Eye, the padding of a short row, and whatever follows a bad token. The text table compares row.matrix with MatrixOf(row.text), and MatrixOf always reads into a new, empty matrix. The elements after a Resize to another size have undefined values, and new memory is often zero by chance. A version of Initialize that forgets to write the padding could therefore still pass. When the size is unchanged, Resize documents that the elements stay, so an omission there would show old values, and that is the case I want to test.

For the text "1,2;3" the expected matrix is 1, 2, 3, 0. If the padding were forgotten, the present check would compare that 0 with whatever the new array contains, and it would pass if that happened to be 0. If I copy row.matrix, fill the copy with 9 and read the same text into it, the same mistake leaves 1, 2, 3, 9, and SameBits fails at element 3. With the token " 2", the text "7; 2,8" must leave 7, 0, 0, 0 when it is refused. Starting from four nines, a missing clear would leave nines after the 7.

I keep the existing checks, because reading into an empty matrix is a separate case worth having. Changing MatrixOf to return a prefilled matrix makes no sense, since it is a shared helper for writing down matrices and does not know the size before it reads. Copying the expected matrix gives the right size for each table entry, including the empty ones, where Fill has nothing to set and the result must still be empty.

For Unit, the vector that already holds 4 and 5 is a ready starting point at length 2. Zeros and Eye get the same treatment with fives, at sizes that do not change. I leave the elements after a bad token in a vector alone, because the header promises only the length and the elements before the token there, whereas for a matrix it promises zeros as well. The new checks rest on those documented results, so the library itself should need no change.

@@ -72,6 +72,19 @@
   const double elements[] = {4, 5};
   Initialize(v, 2, elements);
   EXPECT_TRUE(v.Length() == 2 && v(0) == 4 && v(1) == 5);
+
+  // Resizing to the same size keeps the old elements, so the zeros have to be written over them.
+  Unit(v, 2, 1);
+  EXPECT_TRUE(v.Length() == 2 && v(0) == 0 && v(1) == 1);
+  Fill(v, 5);
+  Zeros(v, 2);
+  EXPECT_TRUE(v.Length() == 2 && v(0) == 0 && v(1) == 0);
+  a = MatrixOf("5,5;5,5");
+  Eye(a, 2, 2);
+  EXPECT_TRUE(SameBits(Rows(2, 2, {1, 0, 0, 1}), a));
+  Fill(a, 5);
+  Zeros(a, 2, 2);
+  EXPECT_TRUE(SameBits(Rows(2, 2, {0, 0, 0, 0}), a));
 }
 
 TEST(MatrixText, RowsAreReadAndFilledUpWithZeros) {
@@ -94,6 +107,11 @@
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(SameBits(row.matrix, MatrixOf(row.text))) << row.why;
+    // A matrix that has the size already must not keep any of its nines.
+    RMatrix a = row.matrix;
+    Fill(a, 9);
+    Initialize(a, row.text);
+    EXPECT_TRUE(SameBits(row.matrix, a)) << row.why << ", over old elements";
   }
 }
 
@@ -128,6 +146,10 @@
     EXPECT_THROW(Initialize(a, "7;" + token + ",8"), boost::bad_lexical_cast);
     // The matrix is sized 2 by 2 from the text, and only the 7 before the bad token is filled in.
     EXPECT_TRUE(SameBits(Rows(2, 2, {7, 0, 0, 0}), a)) << token;
+    // Old elements of a matrix that has the size already are zeros afterwards as well.
+    Fill(a, 9);
+    EXPECT_THROW(Initialize(a, "7;" + token + ",8"), boost::bad_lexical_cast) << token;
+    EXPECT_TRUE(SameBits(Rows(2, 2, {7, 0, 0, 0}), a)) << token << ", over old elements";
   }
 }
 
